Several runtime and select tests pass without proving the behaviour they are about. One race against a cancellation token starts with the token already cancelled, and its work flag is never checked. The shutdown test with a stuck task accepts any return from stop() and never shows that the task ran or was dropped. The cancelled sleep may never have begun, the timeout case covers race but not with_timeout, and the blocking-work case never checks where the coroutine resumes. Please make these cases check those outcomes, so that a regression there fails a test.

These cases share one fault: each sets up an interesting situation and then checks less than that situation offers. The clearest is the race at the end of the token case. It declares destroyed_race, passes it to forever(), and never reads it again. An unread flag in a test usually means that a check was intended, so I start there.

Adding EXPECT_TRUE(destroyed_race) as things stand would be wrong. The token was cancelled earlier in the case, and race() returns Cancelled{} as soon as it sees token.is_cancelled(), before it awaits the operation. A Task is lazy, so the body of forever() never runs, no Probe is built, and the flag stays false. With the present lines, the inputs 1h and a cancelled token give Cancelled and a false flag, and the three-way wait inside race() is not entered at all.

So I need two races. The first gets a fresh root and a child token, starts through co_spawn, waits for the started promise, and only then cancels the root. That sends the cancellation through the real wait: the result has to be Cancelled, and destroyed_race has to be true, because the losing branch is cancelled and awaited before race() returns. The second keeps the already cancelled token and the existing Cancelled check, and adds that its own flag is still false. That pins down the early return as a separate promise, namely that work under a dead token is not started.

The promise shows that forever() has built its Probe, not that the token's wait is already parked. That is enough here. If the cancellation lands before token.cancelled() is awaited, that wait completes at once, and the outcome is the same. The hour-long timer rules out TimedOut as an accidental way to finish in either race.

The timer case has a smaller gap of the same sort. It runs forever() through race() with 1ms and checks both TimedOut and the flag, but with_timeout() builds its own wait and maps the result to an optional by itself. I give it the same input: forever() with a limit of 1ms must yield std::nullopt and leave its flag true. A with_timeout() that returned the wrong branch, or that left the work running, would get past the race() check alone.

In the sleep case, the present comment admits that the cancellation may come before or after the sleep has begun. Because token.cancel() follows co_spawn directly, the calling thread probably wins most of the time, so waking a sleeping task is rarely what gets tested. I separate the two orders. A wait_for of 20ms on the future must report timeout, since nothing but the token can end an hour's sleep this early, and it also gives a worker time to reach the wait. After the cancel, the future must give false. A second sleep_for(1h, token) then begins under the cancelled token and must give false too.

That 20ms is not a strict guarantee of ordering, and the comment should not pretend that it is. On a badly loaded machine the sleep might still not have begun, but then the case falls back to the other order, whose result is also false. The check cannot become flaky, because the future is not ready before the cancel whether the task has started or not.

The stuck task at shutdown is the weakest of all. The case passes when stop() returns, which would also hold if the task had never started, or if it had finished early by mistake and its frame had gone by ordinary means. I give the coroutine a Probe of its own and a promise to fulfil, and pass pointers to the flag and the promise as parameters so that the pointers live in its frame. The case waits for the promise before it calls stop(). The task still waits on a token that nobody cancels, so I keep that wait instead of switching to forever().

Where to read the flag matters. Runtime documents that its destructor destroys the tasks still waiting after the grace period, while stop() only says that the workers return. Asserting straight after stop() would therefore demand more than is promised. I put the runtime in a block and read the flag after it closes. The flag and the promise are declared before the runtime, so both outlive the frame that points at them.

Finally, the blocking case returns worker != caller and v, which says that the job ran on another thread but not where the coroutine carries on afterwards. current_executor() has a value only on a runtime's worker thread, so I check it right after the await, inside the coroutine. If the coroutine stayed on the pool thread, both existing checks would still pass with 7 and true, and only this one would fail. Returning a third value would work as well, but the fact belongs to that exact point, and an EXPECT there needs no wider result type.

@@ -37,6 +37,9 @@
       worker = std::this_thread::get_id();
       return 7;
     });
+    // Checked here and not on the result, because it is this very point that must be back on one of
+    // the runtime's workers; on a thread of the pool there would be no current executor.
+    EXPECT_TRUE(current_executor().has_value());
     co_return std::pair{worker != caller, v};
   }());
   EXPECT_TRUE(result.first);
@@ -90,6 +93,11 @@
   auto got = rt.block_on(race(forever(&destroyed), 1ms, CancellationToken{}));
   EXPECT_TRUE(std::holds_alternative<TimedOut>(got));
   EXPECT_TRUE(destroyed);
+
+  // with_timeout has a wait of its own, so it has to stop the work as well.
+  std::atomic<bool> destroyed_timeout{false};
+  EXPECT_EQ(rt.block_on(with_timeout(forever(&destroyed_timeout), 1ms)), std::nullopt);
+  EXPECT_TRUE(destroyed_timeout);
 }
 
 TEST(Select, TokenWinsAndTheWorkIsStopped) {
@@ -109,22 +117,39 @@
   EXPECT_EQ(pending.get(), std::nullopt);
   EXPECT_TRUE(destroyed);
 
+  // A race needs a fresh token, so that its work is running when the cancellation arrives. The
+  // timer of an hour cannot be what ends it.
+  CancellationToken race_root;
   std::atomic<bool> destroyed_race{false};
-  // The token was cancelled above, so this race starts with its outcome settled; the timer of an
-  // hour cannot be what ends it.
-  auto got = rt.block_on(race(forever(&destroyed_race), 1h, token));
+  std::promise<void> started_race;
+  auto racing = asio::co_spawn(
+      rt.executor(), race(forever(&destroyed_race, &started_race), 1h, race_root.child()),
+      asio::use_future);
+  started_race.get_future().get();
+  race_root.cancel();
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(racing.get()));
+  EXPECT_TRUE(destroyed_race);
+
+  // The first token was cancelled above, so this race starts with its outcome settled. Its work is
+  // not even begun: no Probe is built, and the flag stays as it was.
+  std::atomic<bool> destroyed_unstarted{false};
+  auto got = rt.block_on(race(forever(&destroyed_unstarted), 1h, token));
   EXPECT_TRUE(std::holds_alternative<Cancelled>(got));
+  EXPECT_FALSE(destroyed_unstarted);
 }
 
 TEST(Select, SleepEndsEarlyOnCancellation) {
   Runtime rt;
   CancellationToken token;
   EXPECT_TRUE(rt.block_on(sleep_for(1ms, token)));
-  // The cancellation may come before or after this sleep has begun, and the result must be false
-  // in both cases.
   auto sleeping = asio::co_spawn(rt.executor(), sleep_for(1h, token), asio::use_future);
+  // Only the token can end this sleep so early, so it is still pending. The wait also gives the
+  // task time to fall asleep, so that the cancellation has something to wake.
+  EXPECT_EQ(sleeping.wait_for(20ms), std::future_status::timeout);
   token.cancel();
   EXPECT_FALSE(sleeping.get());
+  // The other order: this sleep begins when the token is already cancelled.
+  EXPECT_FALSE(rt.block_on(sleep_for(1h, token)));
 }
 
 TEST(Select, VoidWorkReportsDone) {
@@ -244,16 +269,25 @@
     rt.stop();
     EXPECT_TRUE(finished);
   }
-  Runtime rt(Runtime::Options{.shutdown_grace = std::chrono::milliseconds(20)});
-  auto stuck = []() -> Task<> {
-    const CancellationToken never;
-    co_await never.cancelled();
-  };
-  rt.spawn(stuck(), "stuck");
-  // Nothing cancels the token, so the task cannot end by itself. The case passes when stop()
-  // returns.
-  rt.stop();
-}
-
-}  // namespace
-}  // namespace dira::platform
+  // Both are declared before the runtime, because the stuck frame points at them until it is gone.
+  std::atomic<bool> destroyed{false};
+  std::promise<void> started;
+  {
+    Runtime rt(Runtime::Options{.shutdown_grace = std::chrono::milliseconds(20)});
+    auto stuck = [](std::atomic<bool>* gone, std::promise<void>* begun) -> Task<> {
+      Probe probe{gone};
+      begun->set_value();
+      const CancellationToken never;
+      co_await never.cancelled();
+    };
+    rt.spawn(stuck(&destroyed, &started), "stuck");
+    started.get_future().get();
+    // Nothing cancels the token, so the task cannot end by itself, and stop() has to give up on it.
+    rt.stop();
+  }
+  // The frame is gone at the latest when the runtime is.
+  EXPECT_TRUE(destroyed);
+}
+
+}  // namespace
+}  // namespace dira::platform
